DateAdd and TimeSerial each turn a day count and leftover seconds into date and time fields with their own arithmetic, one in floating point and one in integers. Have that conversion stated once so the two cannot drift apart, with every result unchanged.

Both fn_dateadd and fn_timeserial end up with a day number and the seconds since that day's midnight. Both then call civil_from_days and fill in hour, minute and second by hand. fn_timeserial does this on std::int64_t with division and remainder. fn_dateadd does it on doubles, with two std::fmod calls and truncating casts. The rule is the same, but the two spellings look different enough that a reader has to check that they agree, and a later correction could easily reach only one of them.

I put the shared step in a small helper, parts_at, which takes the day number and an int count of seconds from 0 to 86399. I considered a helper that takes the total seconds and also does the flooring. However, fn_dateadd has to compare days with -700000 and 3000000 before converting it to std::int64_t, and fn_timeserial has no such check at that point. Leaving the flooring in each caller keeps the range check where it is. The helper has to stand above fn_dateadd, because that is the first function to use it.

The cast of secs to int is safe because secs is what remains after subtracting whole days, so it lies between 0 and 86399. It should also hold no fraction, since the total is built from whole seconds. For 3665 seconds, the present fn_dateadd lines give hour 1, then fmod(3665, 3600) / 60, which truncates to minute 1, and second 5. The integer form gives 3665 / 3600 = 1, 3665 / 60 % 60 = 1 and 3665 % 60 = 5. For 86399 both forms give 23, 59 and 59.

The valid_parts check in fn_dateadd still runs on the finished fields, so out-of-range dates take the same result_date path as before. Tests should pin both functions around midnight: adding -1 second to 1899-12-30 and calling TimeSerial with 0, 0, -1 should both give 1899-12-29 23:59:59. A case that passes midnight forwards is also worth having, such as TimeSerial with 25, 1, 5, which gives day 1 at 01:01:05.

@@ -107,6 +107,16 @@
     return p;
 }
 
+// The date and time that lie secs seconds, 0 to 86399, after midnight of a day number.
+date_parts parts_at(std::int64_t day, int secs) {
+    date_parts p;
+    civil_from_days(day, p.year, p.month, p.day);
+    p.hour = secs / 3600;
+    p.minute = secs / 60 % 60;
+    p.second = secs % 60;
+    return p;
+}
+
 void fn_dateadd(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto interval = interval_of(argv[0]);
     if (!interval) return invalid_call(ctx);
@@ -143,13 +153,9 @@
     // 23:59:59.
     const double days = std::floor(total / 86400);
     const double secs = total - days * 86400;
-    date_parts r;
     // The day count is bounded before it is converted to int64 and to a calendar date.
     if (days < -700000 || days > 3000000) return result_date(ctx, -1e9);
-    civil_from_days(static_cast<std::int64_t>(days), r.year, r.month, r.day);
-    r.hour = static_cast<int>(secs / 3600);
-    r.minute = static_cast<int>(std::fmod(secs, 3600) / 60);
-    r.second = static_cast<int>(std::fmod(secs, 60));
+    const date_parts r = parts_at(static_cast<std::int64_t>(days), static_cast<int>(secs));
     if (!valid_parts(r)) return result_date(ctx, -1e9);
     result_text(ctx, stamp_from_parts(r));
 }
@@ -237,11 +243,7 @@
     // 86399, which is 23:59:59.
     const std::int64_t days = floor_div(total, 86400);
     const std::int64_t rest = total - days * 86400;
-    date_parts p;
-    civil_from_days(days, p.year, p.month, p.day);
-    p.hour = static_cast<int>(rest / 3600);
-    p.minute = static_cast<int>(rest / 60 % 60);
-    p.second = static_cast<int>(rest % 60);
+    const date_parts p = parts_at(days, static_cast<int>(rest));
     result_text(ctx, stamp_from_parts(p));
 }
 
